The tests for the execution time tables and the label comment table look at a few chosen slots and at return codes, so a stray value elsewhere goes unnoticed. A time in a wrong slot, a value lost when the loader's files are released, or a write to a label file that is already closed would all pass. Looking up a record in the label table is not tested at all. Please make the tests check whole tables and actual file contents, including a full label table and recovery once an unwritable label file can be made again.

The execution time tests read the tables one slot at a time. After `FreeExecTimeTables` the only check is that instruction code 0 still gives 40, with the comment "the values stay". If the release cleared the block times, or every code except 0, that test would still pass. The comment promises something about all values, and the check covers one of them.

The tests with small hand-written files have the same weakness. With `LD=0` under `[code]`, and `A=0` and `B=1,0,0,0,0,0,0,77` under `[SPBcode]`, the test asks for 0 at code 0 and 77 at block 1. A loader that also put 77 into block 0, because it mixed up the position of the key after a faulty one, would give the same two answers. Block 0 is exactly where such a slip would land, and nothing reads it.

I want to compare a whole table in one expectation. The fixture gets `Times(kind)`, which collects what `ExecTimeOf` returns for each slot, and `Only(kind, set)`, which builds the expected vector with zeros everywhere but in the named slots. For the faulty file the expectation becomes `Only(1, {{1, 77}})`, which is 0 at block 0, 77 at block 1 and 0 in the remaining blocks. A misplaced 77 now shows up as a vector mismatch.

I could compare the `execTime` and `spbExecTime` arrays of the state directly, but callers get their times through `ExecTimeOf`, so going through it also covers the mapping from kind to table. The slot counts come from `ExecTimeTables::kCodes` and `ExecTimeTables::kBlocks`, so the helper follows the tables if they ever grow. The existing checks on single slots stay, because their comments say which rule each slot stands for.

For the installed tables I do not want to write out every time, since that would only copy the data files into the test. Taking `Times(0)` and `Times(1)` before the release and comparing them afterwards states the intended rule without naming values. I also add block -1, because only the upper bound of the block table, slot 20, is tried in that place, while for codes -1 is tried already.

When a file is missing, the return code is -12 and the tables are filled as far as the other file allows. Without the CSV file, the single block key still gives 77 at block 0, and no instruction code can have a time. Without the opcode file there are no keys at all, so both tables must be entirely zero. Each case uses a fresh `CompileState`, so the zeros do not depend on whether a second load clears old values, which I leave out of these tests.

In the label comment tests, the line marked "closed: nothing written again" checks only that `LabelCommentFile(*st, 1)` returns 0. Even a comparison of the file afterwards would prove little, because the table still holds the same three records and a second write would probably produce the same 12 bytes. So I append a fourth record, `{64, 0x22, 0x64, 0x06}`, before the call. If the closed file were written again it would grow to 16 bytes, whereas the test expects the original 12. The same comparison also covers mode 5. After that, mode 0 has to leave a file of size 0 straight away, before any mode 1 call, and `FileSize` distinguishes that from a missing file, for which it returns -1.

`Contains` needs a test of its own, since the table keeps records of four bytes packed one after another. Three mistakes are easy to make there: comparing only part of a record, matching at an offset that is not a record boundary, and finding bytes left over after `Clear`. With `{27, 0x05, 0x60, 0x00}` followed by `{64, 0x81, 0x64, 0x02}`, the bytes `{0x60, 0x00, 64, 0x81}` do occur in the table but straddle the two records, so the answer must be false. Changing any one byte of the first record must also give false, and after `Clear` neither record may be found.

The capacity test stops at the refusal and a count of 250. It does not show that the refused record stays out of the output, which is what matters, because the user-program image carries the bytes of this file. I open the file with mode 0 first, collect the accepted records in `expected`, and compare the written file with it. That is 250 records of four bytes, so 1000 bytes, with nothing of `{64, 1, 2, 3}` after them. Clearing the table and appending the same record again then shows that the refusal came from the full table and not from the record.

The unwritable case puts a folder where the file belongs. Today the test ends with a mode 1 call that returns 0, and it does not check that the folder is still there or that no second box came up. I check the folder, remove it, and go through mode 0, one record and mode 1 again. The file must then hold those four bytes, and the sink must still have exactly one box, so a failed start does not spoil the next one. The inner folder has to go first, because `RemoveDir` takes only an empty folder.

None of this asks for a change in the program, because every new expectation follows from the documented behaviour of the loader, the table and the file modes. The headers the tests already include provide the containers and path functions I need, so no include has to change. The behaviour I have least direct evidence for is `Contains` comparing all four bytes; its parameter type and the record description both say so, but it is the first thing to look at should the new test fail.

@@ -16,6 +16,19 @@
     kdtq::path::MakeDirs(dir + "ini/");
     st = std::make_unique<CompileState>(&sink, CompileFolders::Of(dir, dir + "ini/", home.WorkDir()));
   }
+  static int Slots(int kind) { return kind == 0 ? ExecTimeTables::kCodes : ExecTimeTables::kBlocks; }
+  // Every slot of a table as ExecTimeOf gives it (kind 0 the codes, 1 the blocks).
+  std::vector<int> Times(int kind) const {
+    std::vector<int> times;
+    for (int i = 0; i < Slots(kind); ++i) times.push_back(ExecTimeOf(*st, i, kind));
+    return times;
+  }
+  // The same table when only the named slots hold a time.
+  static std::vector<int> Only(int kind, const std::map<int, int>& set) {
+    std::vector<int> times(Slots(kind), 0);
+    for (const auto& [slot, time] : set) times[slot] = time;
+    return times;
+  }
 };
 
 TEST_F(ExecTimeTest, InstalledTablesGiveEveryTime) {
@@ -26,8 +39,12 @@
   EXPECT_EQ(0, ExecTimeOf(*st, 100, 0));
   EXPECT_EQ(0, ExecTimeOf(*st, 20, 1));
   EXPECT_EQ(0, ExecTimeOf(*st, -1, 0));
+  EXPECT_EQ(0, ExecTimeOf(*st, -1, 1));
+  const std::vector<int> codes = Times(0), blocks = Times(1);
   FreeExecTimeTables(*st);
   EXPECT_EQ(40, ExecTimeOf(*st, 0x00, 0));  // the values stay
+  EXPECT_EQ(codes, Times(0));
+  EXPECT_EQ(blocks, Times(1));
 }
 
 TEST_F(ExecTimeTest, RowsAndKeysAsTheFilesGiveThem) {
@@ -44,20 +61,28 @@
   EXPECT_EQ(0, ExecTimeOf(*st, 7, 0));   // a key without a row leaves its slot
   EXPECT_EQ(119, ExecTimeOf(*st, 19, 1));
   EXPECT_EQ(0, ExecTimeOf(*st, 20, 1));  // a 21st block key is not stored
+  EXPECT_EQ(Only(0, {{0, 40}, {6, 50}}), Times(0));
+  for (int p = 0; p < Slots(1); ++p) EXPECT_EQ(100 + p, ExecTimeOf(*st, p, 1)) << p;
   // A "0" value is a fault of the files; the other keys are still read.
   Use("x,LD,a,b,c,d,e,40\r\n", "[code]\r\nLD=0\r\n[SPBcode]\r\nA=0\r\nB=1,0,0,0,0,0,0,77\r\n");
   EXPECT_EQ(-12, LoadExecTimeTables(*st));
   EXPECT_EQ(0, ExecTimeOf(*st, 0, 0));
   EXPECT_EQ(77, ExecTimeOf(*st, 1, 1));
+  EXPECT_EQ(Only(0, {}), Times(0));
+  EXPECT_EQ(Only(1, {{1, 77}}), Times(1));  // the faulty key keeps its position
 }
 
 TEST_F(ExecTimeTest, MissingFilesFail) {
   Use("", "[code]\r\nLD=0x00,6\r\n[SPBcode]\r\nB=1,0,0,0,0,0,0,77\r\n");
   EXPECT_EQ(-12, LoadExecTimeTables(*st));
   EXPECT_EQ(77, ExecTimeOf(*st, 0, 1));  // filled as far as the files allow
+  EXPECT_EQ(Only(0, {}), Times(0));
+  EXPECT_EQ(Only(1, {{0, 77}}), Times(1));
   const std::string dir = home.Dir() + "none/";
   st = std::make_unique<CompileState>(&sink, CompileFolders::Of(dir, IniDir(), home.WorkDir()));
   EXPECT_EQ(-12, LoadExecTimeTables(*st));
+  EXPECT_EQ(Only(0, {}), Times(0));  // no keys: no times
+  EXPECT_EQ(Only(1, {}), Times(1));
 }
 
 class LabelCommentTest : public CompilerTest {
@@ -72,25 +97,61 @@
   const uint8_t records[3][4] = {{27, 0x05, 0x60, 0x00}, {64, 0x81, 0x64, 0x02}, {27, 0x10, 0x60, 0x04}};
   for (const auto& r : records) ASSERT_TRUE(st->labels.Append(r));
   ASSERT_EQ(0, LabelCommentFile(*st, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records), 12), ReadFile(File()));
+  const std::string written(reinterpret_cast<const char*>(records), 12);
+  EXPECT_EQ(written, ReadFile(File()));
+  const uint8_t late[4] = {64, 0x22, 0x64, 0x06};
+  ASSERT_TRUE(st->labels.Append(late));
   EXPECT_EQ(0, LabelCommentFile(*st, 1));  // closed: nothing written again
   EXPECT_EQ(0, LabelCommentFile(*st, 5));
+  EXPECT_EQ(written, ReadFile(File()));
   // Mode 0 twice: one empty file, an empty table.
   ASSERT_EQ(0, LabelCommentFile(*st, 0));
+  EXPECT_EQ(0, kdtq::path::FileSize(File()));  // emptied at once
   ASSERT_EQ(0, LabelCommentFile(*st, 0));
   EXPECT_EQ(0, st->labels.count);
   ASSERT_EQ(0, LabelCommentFile(*st, 1));
   EXPECT_EQ(0, kdtq::path::FileSize(File()));
 }
 
+TEST_F(LabelCommentTest, TableFindsWholeRecordsOnly) {
+  const uint8_t first[4] = {27, 0x05, 0x60, 0x00};
+  const uint8_t second[4] = {64, 0x81, 0x64, 0x02};
+  ASSERT_TRUE(st->labels.Append(first));
+  EXPECT_TRUE(st->labels.Contains(first));
+  EXPECT_FALSE(st->labels.Contains(second));
+  ASSERT_TRUE(st->labels.Append(second));
+  EXPECT_TRUE(st->labels.Contains(first));
+  EXPECT_TRUE(st->labels.Contains(second));
+  for (int i = 0; i < 4; ++i) {
+    uint8_t other[4] = {27, 0x05, 0x60, 0x00};
+    other[i] ^= 0x08;
+    EXPECT_FALSE(st->labels.Contains(other)) << i;
+  }
+  // The end of one record and the start of the next make no record.
+  const uint8_t across[4] = {0x60, 0x00, 64, 0x81};
+  EXPECT_FALSE(st->labels.Contains(across));
+  st->labels.Clear();
+  EXPECT_FALSE(st->labels.Contains(first));
+  EXPECT_FALSE(st->labels.Contains(second));
+}
+
 TEST_F(LabelCommentTest, TableRefusesTheTwoHundredFiftyFirstRecord) {
+  ASSERT_EQ(0, LabelCommentFile(*st, 0));
+  std::string expected;
   for (int i = 0; i < LabelCommentTable::kCapacity; ++i) {
     const uint8_t r[4] = {27, static_cast<uint8_t>(i), 0x60, static_cast<uint8_t>(i)};
     ASSERT_TRUE(st->labels.Append(r));
+    expected.append(reinterpret_cast<const char*>(r), 4);
   }
   const uint8_t extra[4] = {64, 1, 2, 3};
   EXPECT_FALSE(st->labels.Append(extra));
   EXPECT_EQ(250, st->labels.count);
+  EXPECT_FALSE(st->labels.Contains(extra));
+  ASSERT_EQ(0, LabelCommentFile(*st, 1));
+  EXPECT_EQ(expected, ReadFile(File()));
+  st->labels.Clear();
+  EXPECT_TRUE(st->labels.Append(extra));  // emptied, the table takes it
+  EXPECT_EQ(1, st->labels.count);
 }
 
 TEST_F(LabelCommentTest, UnwritableFolderIsReportedAndTheTableStillStartsEmpty) {
@@ -102,4 +163,13 @@
   EXPECT_EQ(0, st->labels.count);
   EXPECT_EQ(std::vector<std::string>{"LCT File not found."}, sink.boxes);
   EXPECT_EQ(0, LabelCommentFile(*st, 1));  // nothing open: nothing written
+  EXPECT_TRUE(kdtq::path::DirExists(File() + "/inner/"));
+  // With the folder out of the way the file is made and written again.
+  ASSERT_TRUE(kdtq::path::RemoveDir(File() + "/inner"));
+  ASSERT_TRUE(kdtq::path::RemoveDir(File()));
+  ASSERT_EQ(0, LabelCommentFile(*st, 0));
+  ASSERT_TRUE(st->labels.Append(r));
+  ASSERT_EQ(0, LabelCommentFile(*st, 1));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 4), ReadFile(File()));
+  EXPECT_EQ(1u, sink.boxes.size());
 }
